The desktop launch tests leave parts of the launch contract open. The first test passes two plain parameters and uses the product's own folder as the start folder, and its record cannot tell no parameters from one empty parameter. Please also cover parameters that contain shell characters, blank-only parameters, a product path with a blank in it, and a start without a given folder. The root test should check PKEXEC_UID as well as SUDO_UID. A regression in any of these would start the product wrongly while the tests still pass. All existing checks must stay.

The first launch test writes a small shell script as the product, starts it through `RunAsDesktopUser`, and compares what the script records: the user id, the working folder and the parameters. That covers the ordinary start well. However, the header promises more than this: parameters are split on blanks with no shell involved, a missing directory means the setup's own, and root starts nothing. Several of these promises have only one easy example behind them, or none.

The record itself has a blind spot. The script prints its parameters with `printf '%s|' "$@"`, and `printf` applies its format once even when there are no arguments. A start with no parameters therefore writes a single `|` as the last part of the record, and a start with one empty parameter writes exactly the same. If the splitting ever produced an empty argument from a blank string, a test built on this record would not notice.

The cure is to record `$#` on its own line before the parameters. For ` --installmode  /x` the present record ends in `--installmode|/x|`, and the new one ends in `2`, a line break and then the same text. With no parameters the new record ends in `0`, a line break and `|`, whereas one empty parameter would give `1`, a line break and `|`. The existing comparison becomes stricter, because the user id, the folder and both parameters are still compared exactly.

The input of the first test also says little about the absence of a shell. Neither `--installmode` nor `/x` contains anything a shell would treat specially, so an implementation that went through `sh -c` could produce the same record. I want a test whose parameters are `/d=$HOME`, `*`, `;id`, `>made` and a backquoted `id`. Split on blanks alone, they must arrive as five parameters, spelled as they were passed. A shell would expand the variable and the star, end the command at the semicolon, or redirect the output, and each of these changes the record.

I leave quotes out of that input on purpose. The header speaks of blanks and says nothing about quoting, so an expectation about a quoted parameter would be my own invention and not the contract. The same goes for tabs, since whether they count as blanks is not spelled out. The five chosen parameters are separated by single spaces, which are blanks under any reading.

The start folder needs its own case. In the first test the given directory is the folder that also holds the product, so a launcher that always moved to the product's folder would pass. For a start with a null directory I use two temporary folders: one holds the product, and the setup stands in the other. The record must then appear in the setup's folder and name that folder. If the product started beside its own file instead, the wait for the record would run out and the test would fail.

To put the setup in that folder, I call `chdir` inside the action given to `RunAsAccount`. That helper runs the action in a child process, so the working folder of the test program stays as it is and later tests are not affected. Calling `chdir` in the test body would need a matching step back, and that step would be skipped when an `ASSERT_TRUE` returns early. The result of `chdir` is part of the action's return value, so a failed move shows up as a failed start and not as a confusing record.

The same test can carry two more details without becoming hard to read. The product lies in a subfolder called `program files`, so its path contains a blank, and only the parameters may be split. If the path were joined with the parameters and split again, the launcher would look for a file that does not exist. The parameters are two spaces, for which the expected count is 0. I read that from the header's rule, and the first test supports it, because its leading blank and its double blank yield no empty parameters.

Permissions matter here because the window side is user 65534 when the tests run as root. The product's folders need 0755, so that this user can reach and read the script. The setup's folder needs 0777, because the script creates `ran.tmp` there and then renames it to `ran`. I set the mode of the subfolder explicitly after `MakeFolders`, so that the test does not depend on the umask.

Three tests now need the same script, the same choice of user and the same expected layout, so I move these into small helpers and do not copy them. `WriteLaunchRecorder` writes the script, `WindowSide` picks the user id, and `LaunchRecord` builds the expected text from the folder and the parameter part. `RecordAppears` holds the wait of five seconds with a step of ten milliseconds, and the session test can use it too, since it waits for the same `ran` file with the same limits. The session test still stores the answer in `ran` before it collects finished children, so its order of steps does not change. I keep its product script separate, because that one records the environment of the session, and merging the two would make both records harder to read.

The root test sets only `SUDO_UID` before its second expectation, although the message there speaks of a user the environment names. `PKEXEC_UID` is the other variable that can name such a user. I add a third expectation with `SUDO_UID` unset and `PKEXEC_UID` set to 65534, so that this variable is judged alone. It stands before the pause of 300 milliseconds, so the two checks that neither `ran` nor `ran.tmp` exists cover this call as well. The header says that a start as root returns false, so this expectation follows from the contract.

All these expectations rest on the documented behaviour of `RunAsDesktopUser`, so I expect them to hold without any change to the launcher. The reading I would check first is that the setup's own directory means its current working directory, which is the natural meaning for a plain child process. I leave out a start in a directory that does not exist, because the header does not say what should happen then.

@@ -17,27 +17,80 @@
 namespace norvik {
 namespace {
 
+// A stand-in product that tells who ran it, where, and with how many and which parameters.
+std::string WriteLaunchRecorder(const std::string& folder) {
+    const std::string product = folder + "/product";
+    testing::WriteTextFile(product,
+                           "#!/bin/sh\n{ id -u; pwd; echo $#; printf '%s|' \"$@\"; } > ran.tmp\n"
+                           "mv ran.tmp ran\n");
+    chmod(product.c_str(), 0755);
+    return product;
+}
+
+// The window side of a split started by root is nobody here; a plain user's is that user.
+uid_t WindowSide() {
+    return geteuid() == 0 ? 65534 : geteuid();
+}
+
+// What the launch recorder leaves when the window side started it in the folder; parameters is
+// their count on a line of its own, then each of them with a bar behind it.
+std::string LaunchRecord(const std::string& folder, const std::string& parameters) {
+    return std::to_string(WindowSide()) + "\n" + folder + "\n" + parameters;
+}
+
+// Waits until a stand-in product has left its finished record in the folder.
+bool RecordAppears(const std::string& folder) {
+    return testing::WaitUntil([&folder] { return testing::PathExists(folder + "/ran"); },
+                              std::chrono::seconds(5), std::chrono::milliseconds(10));
+}
+
 TEST(DesktopLaunchTest, StartsTheProductWithItsParametersInTheGivenFolder) {
     testing::TemporaryFolder folder;
     chmod(folder.Path().c_str(), 0777);
-    // A stand-in product that tells who ran it, where, and with what.
-    const std::string product = folder / "product";
-    testing::WriteTextFile(product,
-                           "#!/bin/sh\n{ id -u; pwd; printf '%s|' \"$@\"; } > ran.tmp\n"
-                           "mv ran.tmp ran\n");
-    chmod(product.c_str(), 0755);
+    const std::string product = WriteLaunchRecorder(folder.Path());
     const std::wstring directory = ToWide(folder.Path());
-    // The window side of a split started by root is nobody here; a plain user's is that user.
-    const uid_t windowSide = geteuid() == 0 ? 65534 : geteuid();
-    ASSERT_TRUE(testing::RunAsAccount(windowSide, 65534, [&] {
+    ASSERT_TRUE(testing::RunAsAccount(WindowSide(), 65534, [&] {
         return RunAsDesktopUser(ToWide(product), L" --installmode  /x", &directory, 1) &&
                !RunAsDesktopUser(L"/no/such/product", L"", nullptr, 1);
     }));
-    ASSERT_TRUE(testing::WaitUntil([&folder] { return testing::PathExists(folder / "ran"); },
-                                   std::chrono::seconds(5), std::chrono::milliseconds(10)));
+    ASSERT_TRUE(RecordAppears(folder.Path()));
     // A plain child: the window side's own rights, no identity change.
     EXPECT_EQ(testing::ReadTextFile(folder / "ran"),
-              std::to_string(windowSide) + "\n" + folder.Path() + "\n--installmode|/x|");
+              LaunchRecord(folder.Path(), "2\n--installmode|/x|"));
+}
+
+// The parameters are split on blanks and nothing else: no shell expands or acts on them.
+TEST(DesktopLaunchTest, ParametersReachTheProductAsWritten) {
+    testing::TemporaryFolder folder;
+    chmod(folder.Path().c_str(), 0777);
+    const std::string product = WriteLaunchRecorder(folder.Path());
+    const std::wstring directory = ToWide(folder.Path());
+    ASSERT_TRUE(testing::RunAsAccount(WindowSide(), 65534, [&] {
+        return RunAsDesktopUser(ToWide(product), L"/d=$HOME * ;id >made `id`", &directory, 1);
+    }));
+    ASSERT_TRUE(RecordAppears(folder.Path()));
+    EXPECT_EQ(testing::ReadTextFile(folder / "ran"),
+              LaunchRecord(folder.Path(), "5\n/d=$HOME|*|;id|>made|`id`|"));
+}
+
+// Without a folder the product starts where the setup stands, not beside its own file. Only the
+// parameters are split: a blank in the product's path stays, and blanks alone are no parameter.
+TEST(DesktopLaunchTest, StartsInTheSetupsOwnFolderWhenNoneIsGiven) {
+    testing::TemporaryFolder folder;
+    testing::TemporaryFolder setupFolder;
+    chmod(folder.Path().c_str(), 0755);
+    chmod(setupFolder.Path().c_str(), 0777);
+    const std::string programs = folder / "program files";
+    testing::MakeFolders(programs);
+    chmod(programs.c_str(), 0755);
+    const std::string product = WriteLaunchRecorder(programs);
+    ASSERT_TRUE(testing::RunAsAccount(WindowSide(), 65534, [&] {
+        return chdir(setupFolder.Path().c_str()) == 0 &&
+               RunAsDesktopUser(ToWide(product), L"  ", nullptr, 1);
+    }));
+    ASSERT_TRUE(RecordAppears(setupFolder.Path()));
+    EXPECT_EQ(testing::ReadTextFile(setupFolder / "ran"),
+              LaunchRecord(setupFolder.Path(), "0\n|"));
 }
 
 // A stand-in product that notes who ran it and the session it was given.
@@ -79,8 +132,7 @@
     const bool started = testing::RunAsAccount(user.Uid(), user.Gid(), [&] {
         return RunAsDesktopUser(ToWide(product), L" --installmode", nullptr, 1);
     });
-    const bool ran = testing::WaitUntil([&folder] { return testing::PathExists(folder / "ran"); },
-                                        std::chrono::seconds(5), std::chrono::milliseconds(10));
+    const bool ran = RecordAppears(folder.Path());
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     rmdir(runtimeFolder.c_str());
@@ -106,6 +158,10 @@
     environment.Set("SUDO_UID", "65534");
     EXPECT_FALSE(RunAsDesktopUser(ToWide(product), L" --installmode", nullptr, 1))
         << "root starts nothing for a user the environment names";
+    environment.Unset("SUDO_UID");
+    environment.Set("PKEXEC_UID", "65534");
+    EXPECT_FALSE(RunAsDesktopUser(ToWide(product), L" --installmode", nullptr, 1))
+        << "nor for one that PKEXEC_UID names";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(testing::PathExists(folder / "ran"));
     EXPECT_FALSE(testing::PathExists(folder / "ran.tmp"));
